A link already treats a shortage of memory as the end of that link, but only where the code expects it. If an allocation fails elsewhere on the reader, writer, heartbeat or flow thread, for instance while a response or extend payload is being stored or the receive buffer is being set up, std::bad_alloc leaves the thread and the whole host process is terminated. Running out of memory on one of these four threads should end only that link, with a log line and the usual error callback. Other results, log texts and thread entry points should stay as they are.

The reader, writer, heartbeat and flow threads of a link all finish in the same way: they log that the thread exits and call stravikerrclean, which gives the error callback once. That ending is reached only when the loop above it is left normally. An exception skips both steps, and because the threads are std::jthread objects, an exception that escapes the thread function calls std::terminate. One camera link that runs short of memory therefore takes the host application down with it.

The code clearly does not intend this. handle_rpc and handle_extend both catch std::bad_alloc, log a line and return false, and link.h documents that link_dispatch_frame returns false when there is no memory. The trouble is that each try block covers only the copy of the bytes. The container insertion that follows also allocates, and it stands outside the try block.

In handle_rpc the copy goes into rsp.frame under the try, and link.responses.push_back then allocates a list node while rsp_mutex is held. Suppose 64 responses, which is kMaxResponses, are waiting and a 300-byte response arrives. Today the oldest response is popped first. If push_back then fails, that older response is already gone, the new one is lost too, and the exception travels up through the reader thread.

In handle_extend the situation is similar. For a frame of 1024 bytes the payload is 1000 bytes, and its assign is guarded. The push_back into ext_backlog, a std::deque, may need a new block and is not guarded. Today a failure there ends the process. With the insertion inside the try block, the existing line is logged with a size of 1000 and the function returns false, so the read loop ends the link.

The reader thread has further allocations that no handler covers. With sock_type 2 it starts by creating a vector of kRecvBufSize, which is 262160 bytes. Otherwise it builds a FrameReader, which keeps each frame in a vector and so probably allocates inside next(). Neither can report a failure except by throwing.

I could put a try block around each of those places, but such a list is easy to leave incomplete, as the two handlers show. A single guard around the whole loop is more dependable. I add run_link_thread, which calls the loop, catches std::bad_alloc, logs it, and then does the two closing steps that all four threads currently repeat. An exit by exception and a normal exit then share the same ending.

For this to work, each loop has to become a function of its own that takes the link and the stop token. The four public functions keep their names and signatures, since link.h declares them, and become one-line calls. They still take the LinkRef by value, so the shared reference lives for as long as the loop and the closing steps need the link. The exit texts stay the same, because the wrapper builds them from names such as video_read and videowrite.

The reader is the one loop worth splitting further. Its two halves share nothing but the connection: one treats a recv result as a whole frame, and the other cuts a stream with FrameReader. I make them read_channel and read_stream, with a small read_loop that chooses by sock_type. The waits, the break conditions and the log lines inside them stay as they are.

I considered catching the exception inside the read loop and going on with the next frame. For a stream that would be wrong: if next() throws after it has read part of a frame, the position in the stream is no longer known, and the following bytes would be taken for a frame word. Ending the link is also what the existing memory handlers do, so the caller sees one consistent outcome.

For the response I prefer not merely to widen the try block. I build a list of one element before taking the lock, so both the node and the byte copy are allocated there, and then splice it into link.responses. The splice moves a node and allocates nothing. With the 64 waiting responses from the example above, a failed allocation now leaves all 64 in place, logs the existing line and returns false. As a side benefit, no allocation happens while waiting commands need rsp_mutex.

The writer needs one extra precaution. send_queued has already popped the message when it calls the connection's send. If that call throws and only the outer wrapper catches it, the data buffer leaks and the node never returns to its queue. Today this does not matter, because the process dies. Once the process survives, it does. I therefore treat a std::bad_alloc from send as a result of -1, so the existing failure path logs the line, frees the data, gives the node back and returns false.

I catch std::bad_alloc alone. Any other exception would point to a programming error, and turning it into an ordinary lost link would hide that. The handler runs after the loop's locals have been destroyed, so the receive buffer is already released when the line is logged. The log outlet may itself need a little memory, and that is likely to be available again by then. stravikerrclean stays outside the try block, so whatever it does is handled exactly as before. The worker that runs the extend callback is not one of the four link threads and does not end with stravikerrclean, so I leave it alone.

A test can use the fact that a link accepts any LinkConn. A connection whose recv throws std::bad_alloc should lead to exactly one error callback for sock type 1 and for sock type 2, with the test process still running. A second connection whose send throws should do the same, and a leak checker should find the popped message released. The ordinary cases deserve a check as well: a response still reaches the command that waits for its id, and the oldest response is still the one dropped when 64 are waiting.

Failures inside handle_rpc and handle_extend are harder to provoke, because they need an allocator that fails on a chosen call. With a replaced operator new, the useful assertions are that link_dispatch_frame returns false instead of throwing, and that link.responses keeps its earlier entries. Finally, the comment at the top of the file describes how the threads end, so it should also say that running out of memory ends a thread in the same way.

@@ -3,11 +3,15 @@
 //
 // Each of the four link threads ends with stravikerrclean (the error callback,
 // once per link) and clears its running flag; the first to end stops the
-// others. Every wait is short (500 ms selects, 10 ms sleeps, 1 s ticks) and
-// checks the running flags, so a clean completes within about a second.
+// others. A thread that runs out of memory ends in the same way: the link is
+// lost, the process goes on. Every wait is short (500 ms selects, 10 ms
+// sleeps, 1 s ticks) and checks the running flags, so a clean completes
+// within about a second.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <new>
 
 #include "kiro_device_msg.h"
 #include "kiro_rpc.h"
@@ -117,16 +121,18 @@
         // The response is kept as raw frame bytes under its id, and stravikreadrpcmd later moves
         // them out for the command that waits for that id. The copy is made before the lock is
         // taken, so waiting commands are not held up by the allocation.
-        CmdRsp rsp;
+        // The list node is made here as well, in a list of its own: moving it over under the lock
+        // allocates nothing, so no waiting response is dropped for one that cannot be stored.
+        std::list<CmdRsp> arrived;
         try {
-            rsp.frame.assign(frame, frame + size);
+            arrived.emplace_back().frame.assign(frame, frame + size);
         } catch (const std::bad_alloc&) {
             stravik_log("videoread:[%lu] calloc stravik_cmdrsp failed mem size:%ld\n", tid(link),
                         long(size));
             return false;
         }
-        rsp.id = header.id;
-        rsp.received = std::chrono::steady_clock::now();
+        arrived.back().id = header.id;
+        arrived.back().received = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(link.rsp_mutex);
             // Nobody asks for a response after its command timed out (or for one the camera
@@ -136,7 +142,7 @@
                                     "videoread:[%lu] unclaimed response %u dropped\n", tid(link),
                                     unsigned(link.responses.front().id));
             while (link.responses.size() >= kMaxResponses) link.responses.pop_front();
-            link.responses.push_back(std::move(rsp));
+            link.responses.splice(link.responses.end(), arrived);
         }
         // Several callers may be waiting for different ids on this one condition variable. Waking
         // a single one could pick a thread whose response has not come and leave the right one
@@ -292,21 +298,20 @@
         stravik_log("videoread:[%lu] extendmethod data_len failed:%u\n", tid(link), 0u);
         return true;
     }
-    std::vector<uint8_t> payload;
+    // Both the copy and its place in the backlog need memory. A failed push_back leaves the
+    // backlog as it was.
     try {
-        payload.assign(frame + kMediaHeaderSize, frame + size);
+        std::vector<uint8_t> payload(frame + kMediaHeaderSize, frame + size);
+        std::lock_guard<std::mutex> lock(link.ext_mutex);
+        if (link.ext_backlog.size() >= kMaxExtendBacklog) {
+            stravik_log("videoread:[%lu] extend backlog full, frame dropped\n", tid(link));
+            return true;
+        }
+        link.ext_backlog.push_back(std::move(payload));
     } catch (const std::bad_alloc&) {
         stravik_log("videoread:[%lu] calloc extend data failed mem size:%ld\n", tid(link),
                     long(size - kMediaHeaderSize));
         return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(link.ext_mutex);
-        if (link.ext_backlog.size() >= kMaxExtendBacklog) {
-            stravik_log("videoread:[%lu] extend backlog full, frame dropped\n", tid(link));
-            return true;
-        }
-        link.ext_backlog.push_back(std::move(payload));
     }
     link.ext_cv.notify_one();
     return true;
@@ -378,69 +383,99 @@
     }
 }
 
-// With sock_type 2, one recv result is treated as one whole frame; otherwise the bytes form a
-// stream that FrameReader must cut. Both loops end on a stop, a lost connection or a false from
-// link_dispatch_frame, and each way out leads to stravikerrclean.
-void video_read_thread(LinkRef ref, std::stop_token stop) {
-    Link& link = *ref;
+namespace {
+
+// The work of one link thread: returns when the link stops or can no longer be served.
+using LinkLoop = void (*)(Link& link, const std::stop_token& stop);
+
+// Runs `loop` and takes the link down with the thread, however the loop ended. An exception that
+// left the thread function would terminate the process, so a shortage of memory the loop did not
+// handle itself is caught here and costs this link alone. Other exceptions are programming errors
+// and are not hidden.
+void run_link_thread(Link& link, const std::stop_token& stop, const char* name, LinkLoop loop) {
+    try {
+        loop(link, stop);
+    } catch (const std::bad_alloc&) {
+        // The loop's own buffers are released by now, which leaves some memory for the rest.
+        stravik_log("%s:[%lu] out of memory, the link ends\n", name, tid(link));
+    }
+    stravik_log("%s [%lu] thread exit...\n", name, tid(link));
+    stravikerrclean(link);
+}
+
+// sock_type 2: one recv result is treated as one whole frame.
+void read_channel(Link& link, const std::stop_token& stop) {
     LinkConn& conn = *link.conn;
-    if (conn.sock_type() == 2) {
-        std::vector<uint8_t> buffer(kRecvBufSize);
-        while (running(link, stop)) {
-            int n = conn.recv(buffer.data(), buffer.size());
-            // This path has no select to wait in, so the short sleep keeps the loop from spinning
-            // while nothing has arrived.
-            if (n == -3 || n == -4) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (n == -1 || n == -2) {
-                stravik_log(
-                    "videoread:[%lu] lib_kiroeucconn_recv Unavailable or Invalid "
-                    "recvbuf:%d\n",
-                    tid(link), n);
-                break;
-            }
-            if (n < 0) {
-                stravik_log("videoread:[%lu] lib_kiroeucconn_recv failed..ret:%d\n", tid(link), n);
-                continue;
-            }
-            if (n < 4) continue;
-            if (!link_dispatch_frame(link, buffer.data(), size_t(n))) break;
-        }
-    } else {
-        // The callbacks hold references to conn, link and stop, all of which outlive the reader
-        // declared below. Testing running() on every time-out lets a read that is stuck in
-        // mid-frame end when the link stops.
-        FrameSource source{
-            [&conn](int64_t us) { return conn.select(us); },
-            [&conn](void* buf, size_t size) { return conn.recv(buf, size); },
-            [&link, &stop] { return running(link, stop); },
-        };
-        FrameReader reader(std::move(source));
-        while (running(link, stop)) {
-            FrameReader::Result r = reader.next();
-            if (r == FrameReader::kEnd) {
-                stravik_log("videoread:[%lu] stream ended: %s\n", tid(link), reader.reason());
-                break;
-            }
-            if (r == FrameReader::kDropped) {
-                stravik_log("videoread:[%lu] frame dropped: %s\n", tid(link), reader.reason());
-                continue;
-            }
-            if (r == FrameReader::kIdle) continue;
-            if (!link_dispatch_frame(link, reader.frame().data(), reader.frame().size())) break;
-        }
-    }
-    stravik_log("video_read [%lu] thread exit...\n", tid(link));
-    stravikerrclean(link);
-}
-
-namespace {
+    std::vector<uint8_t> buffer(kRecvBufSize);
+    while (running(link, stop)) {
+        int n = conn.recv(buffer.data(), buffer.size());
+        // This path has no select to wait in, so the short sleep keeps the loop from spinning
+        // while nothing has arrived.
+        if (n == -3 || n == -4) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (n == -1 || n == -2) {
+            stravik_log(
+                "videoread:[%lu] lib_kiroeucconn_recv Unavailable or Invalid "
+                "recvbuf:%d\n",
+                tid(link), n);
+            break;
+        }
+        if (n < 0) {
+            stravik_log("videoread:[%lu] lib_kiroeucconn_recv failed..ret:%d\n", tid(link), n);
+            continue;
+        }
+        if (n < 4) continue;
+        if (!link_dispatch_frame(link, buffer.data(), size_t(n))) break;
+    }
+}
+
+// Any other sock_type: the bytes form a stream that FrameReader must cut. A shortage of memory in
+// mid-frame loses the place in the stream, so it is left to end the link.
+void read_stream(Link& link, const std::stop_token& stop) {
+    LinkConn& conn = *link.conn;
+    // The callbacks hold references to conn, link and stop, all of which outlive the reader
+    // declared below. Testing running() on every time-out lets a read that is stuck in
+    // mid-frame end when the link stops.
+    FrameSource source{
+        [&conn](int64_t us) { return conn.select(us); },
+        [&conn](void* buf, size_t size) { return conn.recv(buf, size); },
+        [&link, &stop] { return running(link, stop); },
+    };
+    FrameReader reader(std::move(source));
+    while (running(link, stop)) {
+        FrameReader::Result r = reader.next();
+        if (r == FrameReader::kEnd) {
+            stravik_log("videoread:[%lu] stream ended: %s\n", tid(link), reader.reason());
+            break;
+        }
+        if (r == FrameReader::kDropped) {
+            stravik_log("videoread:[%lu] frame dropped: %s\n", tid(link), reader.reason());
+            continue;
+        }
+        if (r == FrameReader::kIdle) continue;
+        if (!link_dispatch_frame(link, reader.frame().data(), reader.frame().size())) break;
+    }
+}
+
+// Both ways of reading end on a stop, a lost connection or a false from link_dispatch_frame.
+void read_loop(Link& link, const std::stop_token& stop) {
+    if (link.conn->sock_type() == 2)
+        read_channel(link, stop);
+    else
+        read_stream(link, stop);
+}
 
 // Sends one queued message and gives its node back: false when the send failed.
 bool send_queued(Link& link, message_queue* queue, message_queue_message* m, const char* what) {
-    int rc = link.conn->send(m->data, m->length);
+    int rc = -1;
+    try {
+        rc = link.conn->send(m->data, m->length);
+    } catch (const std::bad_alloc&) {
+        // Counts as a failed send. The message is already popped, so the lines below are the only
+        // ones that can still release its data and its node.
+    }
     if (rc < 0)
         stravik_log("videowrite:[%lu]  lib_kiroeucconn_send %s failed need sendlen:%u\n", tid(link),
                     what, m->length);
@@ -450,10 +485,7 @@
     return rc >= 0;
 }
 
-}  // namespace
-
-void video_write_thread(LinkRef ref, std::stop_token stop) {
-    Link& link = *ref;
+void write_loop(Link& link, const std::stop_token& stop) {
     uint64_t data_sent = 0;
     bool failed = false;
     while (!failed && running(link, stop)) {
@@ -480,12 +512,9 @@
         // about 10 ms here.
         if (!sent_any) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    stravik_log("videowrite [%lu] thread exit...\n", tid(link));
-    stravikerrclean(link);
-}
-
-void video_hb_thread(LinkRef ref, std::stop_token stop) {
-    Link& link = *ref;
+}
+
+void heartbeat_loop(Link& link, const std::stop_token& stop) {
     while (running(link, stop)) {
         uint32_t now = now_seconds();
         bool send = false;
@@ -547,12 +576,9 @@
         }
         if (!missed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    stravik_log("videohb [%lu] thread exit...\n", tid(link));
-    stravikerrclean(link);
-}
-
-void video_flow_thread(LinkRef ref, std::stop_token stop) {
-    Link& link = *ref;
+}
+
+void flow_loop(Link& link, const std::stop_token& stop) {
     RateWindow window;
     auto next = std::chrono::steady_clock::now();
     while (running(link, stop)) {
@@ -571,8 +597,26 @@
         link.stats.rate = window.push(link.stats.bytes_this_second);
         link.stats.bytes_this_second = 0;
     }
-    stravik_log("videoflow [%lu] thread exit...\n", tid(link));
-    stravikerrclean(link);
+}
+
+}  // namespace
+
+// The four link threads. Each holds its own reference, so the link outlives the loop and the
+// error callback that may follow it.
+void video_read_thread(LinkRef ref, std::stop_token stop) {
+    run_link_thread(*ref, stop, "video_read", read_loop);
+}
+
+void video_write_thread(LinkRef ref, std::stop_token stop) {
+    run_link_thread(*ref, stop, "videowrite", write_loop);
+}
+
+void video_hb_thread(LinkRef ref, std::stop_token stop) {
+    run_link_thread(*ref, stop, "videohb", heartbeat_loop);
+}
+
+void video_flow_thread(LinkRef ref, std::stop_token stop) {
+    run_link_thread(*ref, stop, "videoflow", flow_loop);
 }
 
 void video_ext_worker(std::stop_token stop, LinkRef ref) {
